AdaptBitmapLiteral is the reference, yet it accepts two kinds of bitmap that it cannot process correctly. When src and dst are the same bitmap, it resizes the source before reading it. When src is a ring bitmap that holds fewer rows than its height, it reads the wrong rows. Adapting in place should give the same picture as a separate destination, and an incomplete source should be refused with std::invalid_argument, leaving dst untouched.

AdaptBitmapLiteral checks the tone parameters and, for an image with pixels, the radius. It then calls dst.Resize with the size of src, and only afterwards builds the AdaptState that points at src. Nothing checks whether src and dst are the same object, or whether src still holds all of its rows. Both cases pass the checks and end in a wrong picture without any error, which is a poor property for the function that other results are compared against.

In the in-place case, Resize acts on the source before any pixel has been used. The pixel storage is zero-initialised, so the source is probably cleared at that point. Even if Resize kept the pixels, the output rows would overwrite neighbours that later windows still need. Take a 4x4 bitmap of grey 200, radius 1, passed as both arguments: today the result is probably black, because every window and every centre pixel reads 0. With the new code the function first copies src and calls itself with the copy as source, so the result is the one a separate dst would receive.

The ring case comes from ResizeRing, which stores row y in slot y % rowsHeld. With height 6 and 3 rows held, rows 0 and 3 share slot 0, so once row 3 is written, row 0 returns the pixels of row 3. Today such a source with radius 2 and valid parameters is accepted and row 0 is adapted from the wrong data. The lost rows cannot be recovered, so the only honest answer is an exception: the new check throws std::invalid_argument with "source keeps only 3 of 6 rows". I keep this check out of CheckAdaptInputs, because a single pixel of a ring bitmap can be valid as long as its window is still held. It is the pass over the whole bitmap that needs every row.

For the in-place case I could also throw, but the request has a well-defined answer and a copy is enough to give it. Building every result in a temporary bitmap would work too, but it would change the allocation for callers with separate bitmaps, such as the benchmark and the tests. With the copy, only the in-place call pays. The recursion goes one level deep, since the copy is never the same object as dst.

The order of the existing checks stays: tone parameters first, then the radius, with the same message, and the row check after them. An image without pixels still skips the radius check and skips the row check as well. All checks run before the copy and before dst.Resize, so a refused call leaves dst as it was. Tests should compare an in-place call with a call using a separate dst, and should pin that a partial ring source throws while dst keeps its old content. A ring that holds its full height must still be accepted.

@@ -67,6 +67,23 @@
     CheckToneParams(st.params);
 }
 
+// What a pass over the whole bitmap needs before it touches dst. A ring bitmap with fewer rows
+// than its height has given the slots of its earlier rows to later ones: single windows of it can
+// still be read while they are held, but the whole picture cannot.
+void CheckBitmapInputs(const WorkingBitmap& src, int radius, const ToneParams& params) {
+    CheckToneParams(params);
+    if (!src.HoldsImage()) {
+        return;
+    }
+    if (radius < 1) {
+        throw std::invalid_argument("radius out of range");
+    }
+    if (src.RowsHeld() < src.Height()) {
+        throw std::invalid_argument("source keeps only " + std::to_string(src.RowsHeld()) +
+                                    " of " + std::to_string(src.Height()) + " rows");
+    }
+}
+
 // Sum and Total are the accumulator types that tell the two variants apart.
 template <typename Sum, typename Total>
 std::uint32_t AdaptPixelT(int r, int x, int y, const AdaptState& st) {
@@ -120,9 +137,12 @@
                         int radius,
                         const ToneParams& params,
                         AdaptVariant variant) {
-    CheckToneParams(params);
-    if (src.HoldsImage() && radius < 1) {
-        throw std::invalid_argument("radius out of range");
+    CheckBitmapInputs(src, radius, params);
+    if (&src == &dst) {
+        // Every window needs unadapted pixels, so in place the pass reads from a copy.
+        const WorkingBitmap original = src;
+        AdaptBitmapLiteral(original, dst, radius, params, variant);
+        return;
     }
     dst.Resize(src.Width(), src.Height());
     const std::vector<std::int32_t> kernel = BuildKernel(radius);
